Several console tests pass even when the service they test does not do its work. The key reads and the key status start with the result register already holding the answer that means "nothing". The test of output at exit never checks that the output was still held back before the exit. The mode-change test says the character leaves in raw mode, but sends one that looks the same in either mode. The break-checking test only switches the state on. Make these checks fail when the service is at fault, without loosening any existing check.

The console tests call the interrupt services through small child-side helpers that fill a `Registers` value, make the call and read the result back. A check made this way only means something if the expected value could not have been there before the call. In several places here it could, so a faulty service would still pass.

`firmware_key` leaves `ax` at its default of 0 and returns `r.ax & 0xFF`. For a NUL byte the expected result is 0, which is also what AL holds if the service consumes the byte and forgets to write the register. `dos_key` has the same weakness, because it passes `0x0600` and AL is therefore 0 on entry. I fill AL with `0xFF` in both helpers. With a service that leaves AL alone, the NUL read gives 0 under the present lines and `0xFF` under the new ones, while a service that writes 0 gives 0 in both cases.

For the DOS read, AL is free to carry any value on entry. The function is selected by AH = 06h, with DL = FFh asking for input, and AL is documented only as the place for the returned byte. So `0x06FF` is as valid a request as `0x0600`. I still rely on the implementation selecting this function by AH alone, which is probably so given that description. The firmware read is selected by DI, so the initial value of `ax` is not part of that request at all.

The key status needs a little more care. `firmware_key_waiting` enters with `cx` equal to `0xAB00`, so CL is already zero. A service that writes CL when a key is waiting, but leaves it alone otherwise, passes the final 'N' check by luck. Simply switching the starting value to a non-zero CL would move the blind spot: a service that writes CL only when no key is waiting would then pass the 'Y' checks.

I therefore ask with both starting values and compare the answers. `firmware_key_waiting` takes the initial `cx`, and a new `firmware_key_status` calls it with `0xAB00` and `0xABFF`. If the answers agree, it gives 'Y' or 'N', and if they differ, it gives '?', which matches neither expected report. For the faulty service that never clears CL, the final status is 'N' under the present lines; under the new ones the two answers are false and true, so the report is '?'.

Asking twice within one status is safe in this test. The child waits for input before the first status, and a status call must not take the key, which is exactly what the test claims. The extra calls make that claim slightly stronger, since the key now has to survive four status calls instead of two. The parent still receives one byte per status, so its expected sequence does not have to change.

The test of output at exit puts "bye", calls `std::exit(0)` and expects three bytes on the screen. If the firmware console wrote each character at once, the same three bytes would appear and the test would still pass, although nothing was pending when the exit began. The child now reports 'W' after the last character and waits for an order. The parent checks that no output is pending on the terminal, and only then lets the child exit. After the order the child does nothing but exit, so "bye" has to come from the exit itself.

The mode-change test has a comment saying that 'a' must leave in raw mode before the change, but the byte 'a' is identical in raw and text mode. If `dos_set_binary(1, false)` changed the settings first and flushed afterwards, `screen_output(1)` would still be "a". A line end does differ, because the terminal's normal output processing turns "\n" into "\r\n", while raw mode does no such translation. I put '\n' after 'a' and expect exactly "a\n". With the wrong order the terminal sends "a\r\n", so the first two bytes are already "a\r" and the comparison fails.

That comparison rests on two conditions, and I check both. The terminal's initial settings must have `OPOST` and `ONLCR` set, or text mode would not add the carriage return. The output flags must also be back at their initial value once the child has reported 'M', or a mode change that did nothing would leave "\n" untouched and look correct. Reading the settings from the parent is better than asking the child for its own view of the mode, because it looks at the terminal itself. The later exchange with 'b' stays as it is, since it concerns flushing before a read.

The break-checking part sets the state to 1 and expects 1, without knowing what it was before. If it is already 1 when the test starts, a set function that does nothing passes. I run the set and the read for 1, 0 and 1 in turn, so both transitions really happen whatever the starting state. A set function that does nothing now fails at 0 if the state starts at 1, and fails at the first step if it starts at 0.

The read function, `0x3300`, gets the same treatment of its result register. DL starts as 0 when 1 is expected and as `0xFF` when 0 is expected, so an untouched register never matches. The value read into `before` is still put back after the loop. The checks inside it are `EXPECT_EQ`, so a failure does not skip that restore.

None of this asks for new behaviour from the platform layer. Collected output is documented to reach the terminal before its modes change and at exit, and the status and key results are documented for both outcomes. The new checks should hold against services that follow that description, though running the tests still has to confirm it. I leave the helper for the DOS input status alone, because its request must carry 06h in AL, and that is neither of the two answers it can give.

@@ -26,19 +26,28 @@
 int firmware_key() {
     Registers r;
     r.di = 2;
+    r.ax = 0xFFFF;  // so that AL = 0 can only come from the call
     firmware_interrupt_18h(r);
     return r.ax & 0xFF;
 }
-bool firmware_key_waiting() {
+bool firmware_key_waiting(std::uint16_t cx_before) {
     Registers r;
     r.di = 4;
-    r.cx = 0xAB00;
+    r.cx = cx_before;
     firmware_interrupt_18h(r);
     return (r.cx & 0xFF) != 0;
 }
+// The key status, asked with CL zero and with CL non-zero beforehand: 'Y' or
+// 'N' when the answers agree, '?' when CL was left as it was in one of them.
+char firmware_key_status() {
+    bool from_zero = firmware_key_waiting(0xAB00);
+    bool from_non_zero = firmware_key_waiting(0xABFF);
+    if (from_zero != from_non_zero) return '?';
+    return from_zero ? 'Y' : 'N';
+}
 int dos_key() {
     Registers r;
-    r.ax = 0x0600;
+    r.ax = 0x06FF;  // AL is not part of the call; a 0 in it must come from there
     r.dx = 0x00FF;
     dos_interrupt_21h(r);
     return r.ax & 0xFF;
@@ -62,10 +71,10 @@
         report(up, char(firmware_key()));  // a NUL byte: no key delivered
         // Status does not take the key, however often it is asked.
         terminal_wait_input(10000);
-        report(up, firmware_key_waiting() ? 'Y' : 'N');
-        report(up, firmware_key_waiting() ? 'Y' : 'N');
+        report(up, firmware_key_status());
+        report(up, firmware_key_status());
         report(up, char(firmware_key()));
-        report(up, firmware_key_waiting() ? 'Y' : 'N');
+        report(up, firmware_key_status());
         std::exit(0);
     });
     ASSERT_EQ(child.next_report(), 'W');
@@ -86,12 +95,18 @@
 }
 
 TEST(PlatformFirmwareConsole, PendingOutputIsWrittenAtExit) {
-    PtyChild child([](int, int) {
+    PtyChild child([](int up, int order) {
         platform_init();
         dos_set_binary(1, true);
         for (char c : std::string("bye")) firmware_put(c);
-        std::exit(0);
-    });
+        report(up, 'W');
+        await_order(order);
+        std::exit(0);
+    });
+    ASSERT_EQ(child.next_report(), 'W');
+    // Still collected: only the exit is left to write it.
+    EXPECT_FALSE(child.output_pending());
+    child.give_order();
     EXPECT_EQ(child.screen_output(3), "bye");
     ASSERT_TRUE(WIFEXITED(child.wait()));
 }
@@ -100,8 +115,10 @@
     PtyChild child([](int up, int order) {
         platform_init();
         dos_set_binary(1, true);
+        // The line end tells the modes apart: text mode would send "\r\n".
         firmware_put('a');
-        dos_set_binary(1, false);  // 'a' must leave in raw mode, before the change
+        firmware_put('\n');
+        dos_set_binary(1, false);  // "a\n" must leave in raw mode, before the change
         report(up, 'M');
         await_order(order);
         firmware_put('b');
@@ -111,7 +128,11 @@
         std::exit(0);
     });
     ASSERT_EQ(child.next_report(), 'M');
-    EXPECT_EQ(child.screen_output(1), "a");
+    // Text mode adds a CR here, and the terminal is back in it by now: a bare
+    // "\n" can only have been written before the change.
+    EXPECT_EQ(child.initial().c_oflag & (OPOST | ONLCR), tcflag_t(OPOST | ONLCR));
+    EXPECT_EQ(child.settings().c_oflag, child.initial().c_oflag);
+    EXPECT_EQ(child.screen_output(2), "a\n");
     child.give_order();
     EXPECT_EQ(child.screen_output(1), "b");
     child.type("z\n");
@@ -181,16 +202,20 @@
     dos_interrupt_21h(r);
     EXPECT_EQ(r.dx & 0xFF, '-');
 
+    // On, off and on again: the state changes both ways, whatever it was.
     int before = dos_get_break_checking();
-    r = {};
-    r.ax = 0x3301;
-    r.dx = 1;
-    dos_interrupt_21h(r);
-    EXPECT_EQ(dos_get_break_checking(), 1);
-    r = {};
-    r.ax = 0x3300;
-    dos_interrupt_21h(r);
-    EXPECT_EQ(r.dx & 0xFF, 1);
+    for (int on : {1, 0, 1}) {
+        r = {};
+        r.ax = 0x3301;
+        r.dx = std::uint16_t(on);
+        dos_interrupt_21h(r);
+        EXPECT_EQ(dos_get_break_checking(), on);
+        r = {};
+        r.ax = 0x3300;
+        r.dx = std::uint16_t(on ? 0x00 : 0xFF);  // never the expected answer
+        dos_interrupt_21h(r);
+        EXPECT_EQ(r.dx & 0xFF, on);
+    }
     dos_set_break_checking(before);
 
     // Input status of a file handle: a read would not wait.
